FillBox, PaintAttributes and the scrolling calls never return when a rectangle's right edge is 32767, the largest int16_t. FillBox and PaintAttributes hang the same way on a bottom edge of 32767. Besides that, the rule for which cells lie in video memory is spelled out separately in text, fills, attribute painting, scrolling and the blanking after a row switch, so these can drift apart. Base them on one shared rule and make such rectangles finish. Everything else must stay as it is: columns past 80 still run on into the next row, and cells outside the 8000 bytes are still dropped.

The drawing functions all do the same basic job: they walk the columns of a row, turn each cell into an offset in video memory, skip the offsets outside the 8000 bytes, and store a character, an attribute or both. Today each function does this in its own words. PaintAttributes and BlankRow call CellAt and test the result, FillBox leaves the test to PutCell through PutChar, MoveRow tests two offsets, and WriteAt computes its own offset and its own upper bound. SetScreenMode then blanks everything with a raw loop over bytes.

The repetition also carries a real fault. PaintAttributes, FillBox, MoveRow and BlankRow count columns with an int16_t and the condition c <= right. When right is 32767, no int16_t value is greater than right, so the condition can never become false. The increment takes c from 32767 to -32768 and the walk starts over. The row loops in PaintAttributes and FillBox have the same problem when bottom is 32767.

FillBox(1, 1, 32767, 25, 7) shows this. The present code fills every cell of video memory, because columns past 80 continue on the following rows, and then keeps cycling c through the whole int16_t range without ever leaving row 1. No sensible caller passes such a width, and the menu shell's fill, for example, goes from column 1 to 80. Still, a drawing call that promises to drop what lies outside the screen should not hang on a value its parameter type allows.

The smallest remedy would be to widen the loop counters to long in each of those loops. That cures the hang but leaves the bounds rule written out in several places, and the next drawing function would copy whichever version its author happened to look at. I prefer to state the rule once and have the loops share it, because the counter problem then has one place to be right or wrong.

The shared piece is a Span, the first and last column of a stretch of one row, together with InMemory, which cuts a span to the cells that exist. The arithmetic follows from CellAt. A row has (row - 1) * 80 cells ahead of its column 1, and video memory holds 4000 cells, so the valid columns run from 1 minus that count to 4000 minus that count. These limits admit the same cells as CellAt's test, whose last valid offset is 7998, the start of cell number 4000.

I deliberately do not cut at column 80. It is tempting, since a rectangle that leaves the right edge looks like a mistake, but base/screen.h promises that long text wraps to the next row and that only writes past the 8000 bytes are dropped. Some window near the right edge may also have a shadow that runs over today, and changing its appearance is a separate decision. The linear offsets therefore stay as they are.

FillBox(79, 5, 82, 5, attr) makes this concrete. The present code writes offsets 796, 798, 800 and 802, and the last two are columns 1 and 2 of row 6. With InMemory, row 5 has 320 cells ahead of it, so the permitted columns reach up to 3680 and the span 79 to 82 stays whole. CellAt gives 796 for its first cell, and stepping by 2 visits the same four offsets.

VisitSpan does the walking. It cuts the span, asks CellAt for the first offset and hands every offset to a callable, with a long as the counter. If nothing is left of the span, CellAt may return -1, but the loop body does not run, so the value is not used. A template with a callable suits this better than a single fill function, because the users differ in what they store: attributes alone, characters alone, whole cells, or characters from a text.

On top of it, FillSpan writes one character and attribute across a span, which covers FillBox, the horizontal edges of DrawBox and the rule in DrawDivider. FillColumn does the same downwards for the sides of DrawBox and for DrawVerticalDivider. The order inside DrawBox remains horizontal edges, then sides, then corners, so a box one row or one column wide ends up with the same characters as before.

WriteAt keeps its centring and its starting offset. The span covers as many columns as the text has characters, and the index into the text comes from the distance to the starting offset. For "ABCDE" at column 78 of row 50, the present loop starts at 7994, writes A, B and C at 7994, 7996 and 7998, and rejects 8000 and 8002. The new span 78 to 82 is cut to 78 to 80, which gives the same three characters. When the beginning of a text lies before video memory, the first visited offset is 0 and the index skips the lost characters. An empty text gives an empty span.

MoveRow needs the most care, since a cell may move only if both its source and its target exist. I cut the span for the target row first and let VisitSpan cut it again for the source row, which leaves exactly the columns valid in both. The target offset is then the source offset plus a constant shift. I keep copying cell by cell from left to right instead of using memmove. For areas wider than 80 columns, the two stretches overlap when scrolling down, and memmove would give a different result there from today's loop.

SetScreenMode's blanking loop writes a space and attribute 7 into every pair of bytes, which is precisely a FillBox over 80 columns and all 50 rows. con::kMaxRows comes with platform/console.h and says 50 by name. Using gScreen.rows would be wrong here: it still holds the old count at that point, and the comment about the PC promises a cleared screen whatever the count was.

Signatures and defaults do not change, so the list box's scrolling calls and the text windows' DrawBox calls compile as they are and get the same cells. The one difference a caller can notice is that a rectangle ending at 32767 now finishes. With a bottom of 32767, the row loop still counts through all those rows, but each row beyond video memory costs only the two comparisons, a call of CellAt and an empty loop, so I see no need to cut the rows as well.

A test should pin down the cases where the old and the new walk could disagree. FillBox and PaintAttributes with right or bottom at 32767 must return, and so must ScrollUp and ScrollDown with that right edge. A fill over columns 79 to 82 must colour columns 1 and 2 of the next row, and text at column 78 of row 50 must keep its first three characters. A scroll whose bottom is row 51 should leave row 50 untouched by the missing source row, and one without wholeCells should leave the attributes alone.

@@ -46,6 +46,37 @@
   PutCell(CellAt(column, row), ch, attr);
 }
 
+// Columns left to right of one row, both included; empty when left is above right.
+struct Span {
+  long left, right;
+};
+
+// The part of a span whose cells lie in video memory. Nothing is cut at column 80: columns 79 to
+// 82 of row 5 stay whole and go on in row 6, as CellAt counts them. In row 50 they become 79 to
+// 80, and columns -3 to 5 of row 1 become 1 to 5.
+Span InMemory(Span s, long row) {
+  constexpr long kCells = static_cast<long>(kScreenImageBytes) / 2;
+  long before = (row - 1) * kScreenColumns;  // cells ahead of the row's column 1
+  return {std::max(s.left, 1 - before), std::min(s.right, kCells - before)};
+}
+
+// Calls visit with the offset of each cell of the span that lies in video memory, from left to
+// right. The counter is a long, so a span that ends at the largest int16_t ends too.
+template <typename Visit>
+void VisitSpan(Span s, long row, Visit visit) {
+  s = InMemory(s, row);
+  long at = CellAt(s.left, row);  // not used when the span is empty
+  for (long c = s.left; c <= s.right; ++c, at += 2) visit(at);
+}
+
+void FillSpan(Span s, long row, uint8_t ch, uint8_t attr) {
+  VisitSpan(s, row, [=](long at) { PutCell(at, ch, attr); });
+}
+
+void FillColumn(long column, long top, long bottom, uint8_t ch, uint8_t attr) {
+  for (long r = top; r <= bottom; ++r) PutCell(CellAt(column, r), ch, attr);
+}
+
 // One line style: DrawBox takes the corners and plain edges, DrawDivider hl and hr,
 // DrawVerticalDivider vt and vb. The tables below are filled by position, so the member order
 // matters.
@@ -113,14 +144,13 @@
   long col = column;
   // Column -80 with a text of 10 characters starts at (80 - 10) / 2 + 1 = 36.
   if (col < 0) col = (-col - static_cast<long>(text.size())) / 2 + 1;
+  // The start may lie outside video memory. VisitSpan leaves out only the cells that do, which
+  // keeps the part of a text that still fits.
   long start = ((row - 1L) * kScreenColumns + (col - 1)) * 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    long cell = start + static_cast<long>(i) * 2;
-    // PutCell refuses only negative offsets, so the upper bound has to be tested here. Testing per
-    // character keeps the part of a text that still fits.
-    if (cell >= 0 && cell + 1 < static_cast<long>(kScreenImageBytes))
-      PutCell(cell, static_cast<uint8_t>(text[i]), attr);
-  }
+  Span cells{col, col + static_cast<long>(text.size()) - 1};
+  VisitSpan(cells, row, [&](long at) {
+    PutCell(at, static_cast<uint8_t>(text[static_cast<std::size_t>((at - start) / 2)]), attr);
+  });
 }
 
 void WriteBracketed(int16_t column, int16_t row, std::string_view text, uint8_t attr, int16_t width,
@@ -145,32 +175,22 @@
 }
 
 void PaintAttributes(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t attr) {
-  for (int16_t r = top; r <= bottom; ++r) {
-    for (int16_t c = left; c <= right; ++c) {
-      long at = CellAt(c, r);
-      if (at >= 0) con::VideoMemory()[at + 1] = attr;
-    }
-  }
+  for (long r = top; r <= bottom; ++r)
+    VisitSpan({left, right}, r, [=](long at) { con::VideoMemory()[at + 1] = attr; });
 }
 
 void FillBox(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t attr) {
-  for (int16_t r = top; r <= bottom; ++r) {
-    for (int16_t c = left; c <= right; ++c) PutChar(c, r, ' ', attr);
-  }
+  for (long r = top; r <= bottom; ++r) FillSpan({left, right}, r, ' ', attr);
 }
 
 void DrawBox(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t attr,
              bool doubleLine, bool clear) {
   if (clear) FillBox(left, top, right, bottom, attr);
   const BoxChars& b = doubleLine ? kDouble : kSingle;
-  for (int16_t c = static_cast<int16_t>(left + 1); c < right; ++c) {
-    PutChar(c, top, b.h, attr);
-    PutChar(c, bottom, b.h, attr);
-  }
-  for (int16_t r = static_cast<int16_t>(top + 1); r < bottom; ++r) {
-    PutChar(left, r, b.v, attr);
-    PutChar(right, r, b.v, attr);
-  }
+  FillSpan({left + 1, right - 1}, top, b.h, attr);
+  FillSpan({left + 1, right - 1}, bottom, b.h, attr);
+  FillColumn(left, top + 1, bottom - 1, b.v, attr);
+  FillColumn(right, top + 1, bottom - 1, b.v, attr);
   PutChar(left, top, b.tl, attr);
   PutChar(right, top, b.tr, attr);
   PutChar(left, bottom, b.bl, attr);
@@ -191,7 +211,7 @@
 
 void DrawDivider(int16_t left, int16_t row, int16_t right, uint8_t attr, bool doubleLine) {
   const BoxChars& b = doubleLine ? kDouble : kSingle;
-  for (int16_t c = static_cast<int16_t>(left + 1); c < right; ++c) PutChar(c, row, b.h, attr);
+  FillSpan({left + 1, right - 1}, row, b.h, attr);
   PutChar(left, row, b.hl, attr);
   PutChar(right, row, b.hr, attr);
 }
@@ -199,7 +219,7 @@
 void DrawVerticalDivider(int16_t column, int16_t top, int16_t bottom, uint8_t attr,
                          bool doubleLine) {
   const BoxChars& b = doubleLine ? kDouble : kSingle;
-  for (int16_t r = static_cast<int16_t>(top + 1); r < bottom; ++r) PutChar(column, r, b.v, attr);
+  FillColumn(column, top + 1, bottom - 1, b.v, attr);
   PutChar(column, top, b.vt, attr);
   PutChar(column, bottom, b.vb, attr);
 }
@@ -208,22 +228,22 @@
 
 // Without wholeCells only the characters move and the colours stay in place.
 void MoveRow(int16_t left, int16_t right, int16_t from, int16_t to, bool wholeCells) {
-  for (int16_t c = left; c <= right; ++c) {
-    long src = CellAt(c, from), dst = CellAt(c, to);
-    if (src < 0 || dst < 0) continue;
-    uint8_t* v = con::VideoMemory();
-    v[dst] = v[src];
-    if (wholeCells) v[dst + 1] = v[src + 1];
-  }
+  // The span is cut for the target row here and for the source row by VisitSpan, so a cell moves
+  // only when both ends lie in video memory.
+  long shift = (static_cast<long>(to) - from) * kScreenColumns * 2;
+  uint8_t* v = con::VideoMemory();
+  VisitSpan(InMemory({left, right}, to), from, [=](long src) {
+    v[src + shift] = v[src];
+    if (wholeCells) v[src + shift + 1] = v[src + 1];
+  });
 }
 
 void BlankRow(int16_t left, int16_t right, int16_t row, bool wholeCells) {
-  for (int16_t c = left; c <= right; ++c) {
-    long at = CellAt(c, row);
-    if (at < 0) continue;
-    con::VideoMemory()[at] = ' ';
-    if (wholeCells) con::VideoMemory()[at + 1] = 7;
-  }
+  uint8_t* v = con::VideoMemory();
+  VisitSpan({left, right}, row, [=](long at) {
+    v[at] = ' ';
+    if (wholeCells) v[at + 1] = 7;
+  });
 }
 
 }  // namespace
@@ -292,11 +312,7 @@
     // the picture is kept; otherwise all 50 rows are blanked, and the granted count is stored.
     if (got != gScreen.rows) {
       // A mode switch clears the screen, as on the PC.
-      uint8_t* v = con::VideoMemory();
-      for (std::size_t i = 0; i < kScreenImageBytes; i += 2) {
-        v[i] = ' ';
-        v[i + 1] = 7;
-      }
+      FillBox(1, 1, kScreenColumns, con::kMaxRows, 7);
     }
     gScreen.rows = static_cast<int16_t>(got);
   }
